The plan calculator tests barely cover a diary shared by two people. Only one profile is set up, and a second profile's data appears as one weight that must change nothing. If the days of two profiles were mixed up in the neighbouring weights or in the intake method, these tests would probably still pass. Please let them compute figures for a second person with their own plan. Check that each of the two gets their own weights, trend line and required calories when their records interleave or fall on the same dates.

The fixture describes one person. `SetUp` fills `m_profile` with a start weight, height, age and gender, and `WeightOn(int n)` always passes `m_profile` to `WeightOnDay`. A test can store a day for another profile through the last argument of `Day`, but the helper cannot ask what the calculator answers for that profile.

The trace of a second person in `WeightOnADay` is `Day(6, 70, 0, 2)`, after which the first person's weight on day 4 must still equal `expected`. That proves one direction in one situation: a later record of profile 2 is not taken as the next weight of profile 1. It says nothing about what profile 2 gets back. It also leaves open whether the search for points two weeks apart, or the walk over fourteen days of intake, keeps to one profile.

This matters because the diary holds one record per profile and day, so two people's records share one table and often one date. `PlanCalculator` walks that table, and each of its public figures takes a `ProfileRecord`. A walk that forgot to compare the profile id would produce a plausible weight or calorie figure, which nobody would notice by looking at it.

I give the fixture a second `ProfileRecord`, `m_other`, with id 2 and figures that differ from the first in every respect the calculator is likely to use: start date 1 November 2026, 60 kg, 165 cm, age 40 and gender 0. Different values are the point, because two similar profiles could hide a mix-up. A `WeightOn` overload takes the profile, and the existing one-argument form forwards to it with `m_profile`, so the present calls keep their meaning.

I considered swapping `m_profile` for another record inside a test, which would need no new member. It would make each expectation depend on which person is currently loaded, and comparing both people side by side would become awkward. A named second profile reads better and lets one test ask for both answers from the same store.

In `WeightOnADay` the additions rest on the record on day 6. The first person has no record on that day, so they get the start weight, 90, while the second gets their own 70. On day 4 only the first person has a record, so the second gets 60. Under the present lines the only question asked after the record on day 6 is `WeightOn(4)`, so an answer of 90 for the second person there would go unnoticed.

For lines through the plan's start, the second person gets 58 kg on day 5, which is nearer to today than the first person's 80 kg on day 10. From 1 November to 9 December is 38 days, so their weight today should be 60 - 2 * 38 / 43, about 58.23. On day 20, past their last weight, the same line gives 60 - 2 * 58 / 43, about 57.30. I store these records before the existing checks of the first person, so those checks now also run with a nearer foreign weight in the diary.

The extrapolation case needs more care. The first person's line goes through (-30, 84) and (-3, 82). I add points of the second person at -28 and -1, both nearer to today, plus an empty record at -14, which is 13 days before their last weight. The empty record mirrors the one the test already uses for the first person, because I infer that the search for the earlier point starts from that day. The first person must still get 84 - 2 * 30 / 27, about 81.78, and the second gets 62 - 28 / 27, about 60.96. I also check the dates of the second person's neighbours directly, since a wrong point could in principle give a value close to the right one.

These extra points go in after the existing neighbour checks, and I then repeat the first person's weight. The calculator in that test is already constructed at that moment. That is fine, because the store makes a written record visible to every other handle at its next call.

Required calories get a test of their own, because the two people have to go through the same steps together. With the intake flag on for both, and only the first having entered days, the second must fall back to Harris-Benedict with their own body figures and `isMale` false. Once both have fourteen days on the same dates, the first person has 28000 kcal in total and goes from 80 to 79 kg, which gives 2500. The second has 21000 kcal and goes from 62 to 61 kg, which gives 2000. Finally, a user value of 1800 on the first profile must leave the second at 2000.

The opposite risk belongs in `IntakeMethodNeedsFourteenFullDays`: a gap in one person's days that another person happens to fill. The loop there leaves out day -5, so the first person's run is broken. I store 2100 kcal on that day for profile 2 and expect the same `hb` as before. If the walk ignored the profile, it would see an unbroken run of fourteen days and switch to the intake method. The later step in which the first person's own day -5 has 0 kcal keeps its expectation.

The expected values come from the formulas the tests already assert and from the documented meaning of the neighbours. For computed lines I keep the 1e-9 tolerance, since the order of operations in the calculator may differ from mine. I have not confirmed how the calculator's walk handles two records with the same date, but the diary's lookups take both a date and a profile id, so it is probably covered. The test with both people on the same fourteen dates is what pins it down.

@@ -19,6 +19,12 @@
         m_profile.height = 180;
         m_profile.age = 30;
         m_profile.gender = 1;
+        // The second person differs in every figure, so that a mix-up shows.
+        m_other = CProfileTable::Defaults(2, FileTime::FromDate(2026, 11, 1));
+        m_other.startWeight = 60;
+        m_other.height = 165;
+        m_other.age = 40;
+        m_other.gender = 0;
     }
 
     // A day record of the profile, n days from today.
@@ -33,13 +39,16 @@
         ASSERT_TRUE(diary.Save());
     }
 
-    double WeightOn(int n)
+    // A profile's weight n days from today; m_profile's when none is given.
+    double WeightOn(const ProfileRecord& profile, int n)
     {
         PlanCalculator plan(Store(), m_clock);
-        return plan.WeightOnDay(m_profile, AddDays(kToday, n));
+        return plan.WeightOnDay(profile, AddDays(kToday, n));
     }
+    double WeightOn(int n) { return WeightOn(m_profile, n); }
 
     ProfileRecord m_profile;
+    ProfileRecord m_other; // a second person with days in the same diary
 };
 
 } // namespace
@@ -61,6 +70,10 @@
     EXPECT_DOUBLE_EQ(WeightOn(4), expected);
     Day(6, 70, 0, 2); // another profile's record changes nothing
     EXPECT_DOUBLE_EQ(WeightOn(4), expected);
+    // A day only one of the two has a record for is a day without a record for the other.
+    EXPECT_EQ(WeightOn(6), 90);
+    EXPECT_DOUBLE_EQ(WeightOn(m_other, 6), 70);
+    EXPECT_EQ(WeightOn(m_other, 4), 60);
 }
 
 TEST_F(PlanCalculatorTest, WeightLinesThroughTheStartOrTheTrend)
@@ -69,6 +82,13 @@
     // Only a later weight: the line from the plan's start.
     Day(0, 0);
     Day(10, 80);
+    // The other person's weight lies nearer, but only their own line goes through it.
+    Day(0, 0, 0, 2);
+    Day(5, 58, 0, 2);
+    Day(20, 0, 0, 2);
+    const double otherStart = double(DaysBetween(kToday, m_other.startDate));
+    EXPECT_NEAR(WeightOn(m_other, 0), 60 + (58 - 60) * otherStart / (otherStart + 5), 1e-9);
+    EXPECT_NEAR(WeightOn(m_other, 20), 60 + (58 - 60) * (otherStart + 20) / (otherStart + 5), 1e-9);
     EXPECT_NEAR(WeightOn(0), 90 + (80 - 90) * double(fromStart) / double(fromStart + 10), 1e-9);
     // Only an earlier weight and nothing 13 days before it: from the start to that weight.
     Day(20, 0);
@@ -92,6 +112,19 @@
     EXPECT_GE(DaysBetween(nb.p1->date, nb.p0->date), 14);
     EXPECT_EQ(nb.p1->date, AddDays(kToday, -3));
     EXPECT_EQ(nb.p0->date, AddDays(kToday, -30));
+
+    // The other person's points, nearer to the day, give a line of their own and change nothing here.
+    Day(-28, 62, 0, 2);
+    Day(-14, 0, 0, 2); // 13 days before their last weight
+    Day(-1, 61, 0, 2);
+    Day(0, 0, 0, 2);
+    EXPECT_NEAR(WeightOn(0), 84 + (82 - 84) * 30.0 / 27.0, 1e-9);
+    EXPECT_NEAR(WeightOn(m_other, 0), 62 + (61 - 62) * 28.0 / 27.0, 1e-9);
+    const PlanCalculator::Neighbours others = plan.NeighbourWeights(m_other, kToday);
+    ASSERT_TRUE(others.p0 && others.p1);
+    EXPECT_FALSE(others.n);
+    EXPECT_EQ(others.p1->date, AddDays(kToday, -1));
+    EXPECT_EQ(others.p0->date, AddDays(kToday, -28));
 }
 
 TEST_F(PlanCalculatorTest, RequiredCaloriesByTheFirstMethodThatApplies)
@@ -112,6 +145,33 @@
     EXPECT_EQ(plan.RequiredCalories(m_profile, kToday), 1800);
 }
 
+TEST_F(PlanCalculatorTest, RequiredCaloriesOfTwoPeopleInOneDiary)
+{
+    PlanCalculator plan(Store(), m_clock);
+    m_profile.Set(CProfileTable::kCaloriesFromIntake, true);
+    m_other.Set(CProfileTable::kCaloriesFromIntake, true);
+
+    // Only the first person has entered days: the second one's need comes from the body figures.
+    for (int i = 1; i <= 14; ++i)
+        Day(-i, i == 14 ? 80 : 0, 2000);
+    Day(0, 79);
+    const double otherHb = HarrisBenedict(165, 60, 40, false) * 1.55;
+    EXPECT_DOUBLE_EQ(plan.RequiredCalories(m_other, kToday), otherHb);
+
+    // Both on the same dates: each by their own intake and weights.
+    for (int i = 1; i <= 14; ++i)
+        Day(-i, i == 14 ? 62 : 0, 1500, 2);
+    Day(0, 61, 0, 2);
+    const double otherIntake = (21000 - 7000 * (61.0 - 62.0)) / 14;
+    EXPECT_DOUBLE_EQ(plan.RequiredCalories(m_profile, kToday), (28000 - 7000 * (79.0 - 80.0)) / 14);
+    EXPECT_DOUBLE_EQ(plan.RequiredCalories(m_other, kToday), otherIntake);
+
+    // A user value counts for its own profile.
+    m_profile.userCalories = 1800;
+    EXPECT_EQ(plan.RequiredCalories(m_profile, kToday), 1800);
+    EXPECT_DOUBLE_EQ(plan.RequiredCalories(m_other, kToday), otherIntake);
+}
+
 TEST_F(PlanCalculatorTest, IntakeMethodNeedsFourteenFullDays)
 {
     m_profile.Set(CProfileTable::kCaloriesFromIntake, true);
@@ -123,6 +183,9 @@
         if (i != 5 && i != 15)
             Day(-i, 0, 2100);
     EXPECT_DOUBLE_EQ(plan.RequiredCalories(m_profile, kToday), hb);
+    // The other person's intake on the missing day does not fill the gap.
+    Day(-5, 0, 2100, 2);
+    EXPECT_DOUBLE_EQ(plan.RequiredCalories(m_profile, kToday), hb);
     // A day of 0 kcal stops the walk even though older days would complete it.
     Day(-5, 0, 0);
     Day(-15, 0, 2100);
